The preprocessor tests only parse into a fresh result, so nothing checks that a parse into an object which already holds an earlier line drops that line's arguments, failure marks and error messages. The command word lookup that works without executing a line is not tested at all. Cover both. Parsing into a used object should give what the existing split and evaluate tables expect. The lookup should agree with an executing parse for commands, comments and assignments, and should evaluate and store nothing. The twenty-field test's comment about unchecked later slots is also wrong and needs correcting.

The tests reach the preprocessor through h.Parse, which calls the form of PreprocessLine that returns a new TArrayofCmds. Each check therefore starts from an object with empty slots and no failure marks. TMove also declares a form that parses into an object supplied by the caller and reuses its storage, and no test calls that form directly. A slot, mark or message left over from an earlier line would go unnoticed here, although it could make a later line run with an argument it never had.

The second gap is CommandWordOf. Its declaration promises the command word that PreprocessLine leaves for a line when it executes it, none for an assignment, without evaluating or storing anything. That is a precise contract with two halves: the word itself and the absence of side effects. Neither half has a test, and the two ways of finding the word could drift apart silently.

The smallest step for the first gap would be one extra test with a long line followed by a short one. I want more than that, because the split and evaluate tables already hold the interesting line shapes: blanks, comments, empty fields, clamps, labels and IF lines. Parsing each row a second time into a dirty object makes the whole of both tables cover the reusing form, and no expected value has to be written twice.

The dirty object should be as bad as possible. UsedCmds fills every slot with a text such as "stale 3" and marks every slot failed with its own message. If a parse forgets any single slot, the failure output names that slot and shows the stale text. An object left by a real earlier line would only cover the slots that line happened to fill. ParseIntoUsed wraps that preparation, so each test states only the line and the mode.

Checking AnyFailed alone is not enough for a reused object. The marks are bits, while the messages live in a separate list, so clearing the bits and keeping the list would still pass. ExpectNoneFailed therefore checks AnyFailed and then ErrorOf for every slot. In the evaluate table it replaces the bare AnyFailed check, which it contains, so that test becomes stricter and loses nothing.

The order of messages matters too. ErrorOf returns the first message recorded for a slot, so a stale message would hide the new one. Take one object that first receives "M2, &first + 1, 2" and then "M2, &second + 1, 2". The correct message for slot 1 after the second line contains SECOND and not FIRST. If the list survived, slot 1 would still be marked failed, but ErrorOf(1) would give the message about FIRST. Testing only the mark would miss that, so I check for both names.

The same test then moves the failure to slot 2 with "M2, 2, &third + 1", so slot 1 must lose both its mark and its message. Finally it parses that line again with execute off. Editor mode evaluates nothing, so the object must then hold M2, 2 and the raw text &third + 1, with no failure at all. This covers a switch of mode on one object, which the tables do not do.

The tables use a new harness for each row, so I also want one harness and one object going through a list of lines. The list begins with a clamp line that fills eight slots and follows it with an empty line. Later, a move with three arguments is followed by a PRINT line, and the IF line by a comment. Each line has to leave exactly its own elements.

The twenty-field test needs attention as well. Its comment says that slots after 14 are not checked, but TArrayofCmds::Count is 15, so slots 0 to 14 are all there are. With the present lines, the generated text M5,1,2 and so on up to 19 gives M5 in slot 0 and the numbers 1 to 14 in the others, and the loop does check them all. Building the expected list while the line is built lets ExpectElements do the same comparison, and the same list then serves the used object.

For CommandWordOf I prefer literal expected words and a comparison with h.Parse over the comparison alone. If both paths made the same mistake, comparing them with each other would pass. So "m3, 1, 2, 3" must give M3 from both, and "&x = 5" must give an empty word from both. The second line is instructive, because the editor-mode table expects &X for it: the lookup follows the executing parse and not the editor one, and the test pins that down.

The assignment programs are good input for the same lookup. Each of their lines is an assignment, including "&remain = 4", which must not be taken for REM, and "&msg = \"then\"". Asking for the words before the program runs means the variable list must still be empty afterwards, which shows that the lookup stores nothing. FPX, TOOL and UZ_OFF are checked beside the existing dispatch test, since such names invite confusion with commands. The IF line with an assignment after THEN must give IF.

The promise that nothing is evaluated needs a check other than the variables, because evaluating an argument does not have to change them. TCalcul has a public Formula, which holds the expression to calculate. I set it to 7, look up the word of lines with expressions, and expect it to be 7 still. An evaluation of "&x * 2" would probably put that text there. The change count of the variable list is compared as well, because a reassignment to the same value would leave the variables text as it was.

I leave label lines out of the lookup checks. The evaluate table shows that a parse gives MY-LABEL: in slot 0, but the engine's bookkeeping speaks of a label as leaving no command word, so which of the two the lookup follows still has to be checked. For an assignment parsed into a used object I check slot 0 and the failures only, since slot 0 is the one the existing test speaks about.

Everything here expects what the declarations and the present checks already state, so the program itself needs no change. The additions use only members that the engine headers declare, along with ToLines from the test support, and need no further include. The note at the top of the tests says what they cover, so it has to mention the two new subjects.

@@ -3,7 +3,9 @@
  * splits a line into an upper-cased command word and argument slots, while the default Parse also
  * evaluates each argument against user and system variables and marks the ones that fail. Run
  * feeds whole programs, so assignments are stored in Calcul's variable list, and ReplaceSysVars
- * and ReplaceUserVars are checked on their own.
+ * and ReplaceUserVars are checked on their own. Parsing into an object that already holds a line
+ * must leave nothing of that line in it, and CommandWordOf must name the word an executing parse
+ * leaves while it evaluates and stores nothing.
  */
 #include "EngineTestSupport.h"
 
@@ -28,6 +30,36 @@
     for (; i < TArrayofCmds::Count; ++i) {
         EXPECT_EQ("", cmds[i]) << "element " << i << " of: " << line;
     }
+}
+
+// No mark may stand and no slot may have a message: the marks and the messages are kept apart, so
+// one can be forgotten without the other.
+void ExpectNoneFailed(const TArrayofCmds& cmds, const std::string& line)
+{
+    EXPECT_FALSE(cmds.AnyFailed()) << "line: " << line;
+    for (int i = 0; i < TArrayofCmds::Count; ++i) {
+        EXPECT_EQ("", cmds.ErrorOf(i)) << "error of element " << i << " of: " << line;
+    }
+}
+
+// The worst object an earlier line could leave: every slot holds text and is marked failed with a
+// message of its own.
+TArrayofCmds UsedCmds()
+{
+    TArrayofCmds cmds;
+    for (int i = 0; i < TArrayofCmds::Count; ++i) {
+        cmds[i] = "stale " + std::to_string(i);
+        cmds.MarkFailed(i, "stale error " + std::to_string(i));
+    }
+    return cmds;
+}
+
+// What the line leaves in such an object, through the form of PreprocessLine that reuses storage.
+TArrayofCmds ParseIntoUsed(TEngineHarness& h, const std::string& line, bool execute = true)
+{
+    TArrayofCmds cmds = UsedCmds();
+    h.Move.PreprocessLine(line, execute, cmds);
+    return cmds;
 }
 
 // An empty Elements list means the line leaves every slot empty, as a blank, an apostrophe comment
@@ -43,6 +75,9 @@
 {
     TEngineHarness h;
     ExpectElements(h.Parse(GetParam().Line, false), GetParam().Elements, GetParam().Line);
+    const TArrayofCmds used = ParseIntoUsed(h, GetParam().Line, false);
+    ExpectElements(used, GetParam().Elements, GetParam().Line);
+    ExpectNoneFailed(used, GetParam().Line);
 }
 
 // The word is upper-cased and ends at a comma, blank or tab; after it only commas split, so "M3 1
@@ -66,20 +101,21 @@
                       SplitCase{"MX\t-1", {"MX", "-1"}}, // a tab ends the word as a blank does
                       SplitCase{"PRINT \"x\" .", {"PRINT", "\"x\" ."}}));
 
-// The line carries 19 numbered arguments after M5, but only the word and the first 14 are checked;
-// slots after 14 are not.
+// The line carries 19 numbered arguments after M5; the word and the first 14 fill every slot there
+// is, in a fresh object and in a used one.
 TEST(PreprocessSplit, TwentyFieldsKeepTheWordAndFourteenArguments)
 {
     TEngineHarness h;
     std::string line = "M5";
+    std::vector<std::string> expected{"M5"};
     for (int i = 1; i <= 19; ++i) {
         line += "," + std::to_string(i);
-    }
-    const TArrayofCmds cmds = h.Parse(line, false);
-    EXPECT_EQ("M5", cmds[0]);
-    for (int i = 1; i <= 14; ++i) {
-        EXPECT_EQ(std::to_string(i), cmds[i]);
-    }
+        if (i <= 14) {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    ExpectElements(h.Parse(line, false), expected, line);
+    ExpectElements(ParseIntoUsed(h, line, false), expected, line);
 }
 
 // Setup runs as a program first, so variables it assigns are visible when Line is parsed in
@@ -98,7 +134,10 @@
     h.Run(GetParam().Setup);
     const TArrayofCmds cmds = h.Parse(GetParam().Line);
     ExpectElements(cmds, GetParam().Elements, GetParam().Line);
-    EXPECT_FALSE(cmds.AnyFailed());
+    ExpectNoneFailed(cmds, GetParam().Line);
+    const TArrayofCmds used = ParseIntoUsed(h, GetParam().Line);
+    ExpectElements(used, GetParam().Elements, GetParam().Line);
+    ExpectNoneFailed(used, GetParam().Line);
 }
 
 // Plain numbers keep their text ("-007", "-0.3500") except that a leading plus goes. Expressions
@@ -149,6 +188,32 @@
     EXPECT_NE(std::string::npos, two.ErrorOf(2).find("SECOND"));
 }
 
+// ErrorOf gives the first message kept for a slot, so one left by an earlier line would hide the
+// new one. Marks and messages must be those of the line parsed last into the object.
+TEST(PreprocessReuse, FailuresAreThoseOfTheLastLine)
+{
+    TEngineHarness h;
+    TArrayofCmds cmds;
+    h.Move.PreprocessLine("M2, &first + 1, 2", true, cmds);
+    EXPECT_TRUE(cmds.Failed(1));
+    EXPECT_NE(std::string::npos, cmds.ErrorOf(1).find("FIRST"));
+    // The same slot fails again, for another variable.
+    h.Move.PreprocessLine("M2, &second + 1, 2", true, cmds);
+    EXPECT_TRUE(cmds.Failed(1));
+    EXPECT_NE(std::string::npos, cmds.ErrorOf(1).find("SECOND"));
+    EXPECT_EQ(std::string::npos, cmds.ErrorOf(1).find("FIRST"));
+    // Another slot fails, and the first one is sound again.
+    h.Move.PreprocessLine("M2, 2, &third + 1", true, cmds);
+    EXPECT_FALSE(cmds.Failed(1));
+    EXPECT_EQ("", cmds.ErrorOf(1));
+    EXPECT_TRUE(cmds.Failed(2));
+    EXPECT_NE(std::string::npos, cmds.ErrorOf(2).find("THIRD"));
+    // Editor mode evaluates nothing, so the same line fails nowhere.
+    h.Move.PreprocessLine("M2, 2, &third + 1", false, cmds);
+    ExpectElements(cmds, {"M2", "2", "&third + 1"}, "M2, 2, &third + 1");
+    ExpectNoneFailed(cmds, "M2, 2, &third + 1");
+}
+
 // Editor mode neither stores an assignment nor evaluates "&r * 2", but still writes "-.5" as
 // "-0.5"; PRINT keeps its quotes, and no dialog or shell message appears.
 TEST(PreprocessEditorMode, NothingIsEvaluatedOrStored)
@@ -163,6 +228,9 @@
     const TArrayofCmds print = h.Parse("PRINT \"a\"; &x", false);
     EXPECT_EQ("PRINT", print[0]);
     EXPECT_EQ("\"a\"; &x", print[1]);
+    ParseIntoUsed(h, "&x = 3 * 2", false);
+    EXPECT_EQ(0, h.Calcul.GetVariables().Count());
+    ExpectElements(ParseIntoUsed(h, "PRINT \"a\"; &x", false), {"PRINT", "\"a\"; &x"}, "PRINT \"a\"; &x");
     EXPECT_TRUE(h.Dialogs.Shown.empty());
     EXPECT_TRUE(h.Shell.Messages.empty());
 }
@@ -181,6 +249,11 @@
     };
     for (const auto& [program, name, value] : cases) {
         TEngineHarness h;
+        // Every line is an assignment: it has no command word, and asking for it stores nothing.
+        for (const std::string& line : ToLines(program)) {
+            EXPECT_EQ("", h.Move.CommandWordOf(line)) << line;
+        }
+        EXPECT_TRUE(h.Calcul.GetVariables().Empty()) << program;
         EXPECT_EQ("", h.Run(program).Error) << program;
         EXPECT_EQ(value, h.Var(name)) << program;
     }
@@ -208,6 +281,13 @@
     EXPECT_EQ("", h.Move.CmdWord());
     const TArrayofCmds cmds = h.Parse("&height = 5");
     EXPECT_EQ("", cmds[0]);
+    // The word of an earlier line must not stay either, or that command would run again.
+    const TArrayofCmds used = ParseIntoUsed(h, "&height = 5");
+    EXPECT_EQ("", used[0]);
+    ExpectNoneFailed(used, "&height = 5");
+    for (const char* line : {"&height = 5", "FPX = 1", "TOOL = 2", "UZ_OFF = 3"}) {
+        EXPECT_EQ("", h.Move.CommandWordOf(line)) << line;
+    }
 }
 
 // The assignment after THEN runs, and the count of exactly two shows the IF line stores nothing
@@ -217,6 +297,7 @@
     TEngineHarness h;
     h.Run("&a = 2\nIF &a > 1 THEN &b = 2");
     EXPECT_EQ("2", h.Var("b"));
+    EXPECT_EQ("IF", h.Move.CommandWordOf("IF &a > 1 THEN &b = 2"));
     EXPECT_EQ(2, h.Calcul.GetVariables().Count());
 }
 
@@ -273,6 +354,80 @@
     }
     EXPECT_EQ("don't stop", h.Parse("print \"don't stop\" ' comment")[1]);
     EXPECT_EQ("x, -1", h.Parse("PRINT \"x, -1\"")[1]);
+    ExpectElements(ParseIntoUsed(h, "PRINT \"x, -1\""), {"PRINT", "x, -1"}, "PRINT \"x, -1\"");
+}
+
+// One harness and one object take a whole list of lines. Long lines stand before short ones, so
+// that a slot kept from the line before shows.
+TEST(PreprocessReuse, ALineLeavesNothingForTheNext)
+{
+    const SplitCase lines[] = {
+        {"[CLAMP] left-front, 1, 2, 0, 2, 2, 1", {"[CLAMP]", "left-front", "1", "2", "0", "2", "2", "1"}},
+        {"", {}},
+        {"M3, 41.2345, 17.0912, -0.3500", {"M3", "41.2345", "17.0912", "-0.3500"}},
+        {"PRINT \"x, -1\"", {"PRINT", "x, -1"}},
+        {"my-label:", {"MY-LABEL:"}},
+        {"IF &a = 1 THEN GOTO x-y", {"IF", "&a = 1 THEN GOTO x-y"}},
+        {"' just a comment", {}},
+        {"MX, -5", {"MX", "-5"}},
+        {"REM note", {}},
+    };
+    TEngineHarness h;
+    TArrayofCmds cmds;
+    for (const SplitCase& c : lines) {
+        h.Move.PreprocessLine(c.Line, true, cmds);
+        ExpectElements(cmds, c.Elements, c.Line);
+        ExpectNoneFailed(cmds, c.Line);
+    }
+}
+
+struct WordCase {
+    const char* Line;
+    const char* Word;
+};
+
+// The lookup and an executing parse must both give the word written here. "&x = 5" has none,
+// though editor mode shows "&X" for it.
+TEST(CommandWord, IsTheWordAnExecutingParseLeaves)
+{
+    const WordCase cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"' just a comment", ""},
+        {"REM note", ""},
+        {"&x = 5", ""},
+        {"m3, 1, 2, 3", "M3"},
+        {"M2 1,2", "M2"},
+        {"MX\t-1", "MX"},
+        {"  MS , 2 ,  ", "MS"},
+        {"FP, my-part/sub.sbp, 2", "FP"},
+        {"[CLAMP] left-front, 1, 2, 0, 2, 2, 1", "[CLAMP]"},
+        {"IF &a = 1 THEN GOTO x-y", "IF"},
+        {"print \"don't stop\" ' comment", "PRINT"},
+    };
+    for (const WordCase& c : cases) {
+        TEngineHarness h;
+        EXPECT_EQ(c.Word, h.Move.CommandWordOf(c.Line)) << c.Line;
+        EXPECT_EQ(c.Word, h.Parse(c.Line)[0]) << c.Line;
+    }
+}
+
+// Formula holds the expression to calculate, so it would not stay "7" if an argument were
+// evaluated; the change count shows even an assignment of the value a variable already has.
+TEST(CommandWord, IsFoundWithoutEvaluatingOrStoring)
+{
+    TEngineHarness h;
+    h.Run("&x = 1");
+    h.Calcul.Formula = "7";
+    const auto changes = h.Calcul.GetVariables().ChangeCount();
+    EXPECT_EQ("", h.Move.CommandWordOf("&x = 1"));
+    EXPECT_EQ("", h.Move.CommandWordOf("&y = 3 * 2"));
+    EXPECT_EQ("M3", h.Move.CommandWordOf("M3, &x * 2, &nosuch + 1"));
+    EXPECT_EQ("PRINT", h.Move.CommandWordOf("PRINT \"Total: \";&x"));
+    EXPECT_EQ("7", h.Calcul.Formula);
+    EXPECT_EQ(changes, h.Calcul.GetVariables().ChangeCount());
+    EXPECT_EQ("x=1\r\n", h.Calcul.GetVariablesText());
+    EXPECT_TRUE(h.Dialogs.Shown.empty());
 }
 
 } // namespace
